The conversion of a stored player value to an integer is harder to follow than it should be. The phrases that say a value is outside the integer range or is not an integer are spelled out again at each failure, so rewording one means finding the others. The check for the kind of value is also a chain of overlapping tests, in which the unsigned case sits inside the general integer case. Give each phrase a single home and make the kinds of value plainly separate. Results, exception types and message texts must stay as they are.

The integer conversion behind IncrementValue can fail in two ways: the number does not fit a signed 64-bit integer, or the value is no integer at all. The first is reported with the phrase "is outside the integer range", which is written out four times: once in parse_integer, twice in to_integer and once for the sum in IncrementValue. The second, "is not an integer", appears once in parse_integer and once at the end of to_integer. Each site builds the whole sentence itself, although only the subject of the sentence differs.

None of this gives a wrong result today. The cost falls on the next person who changes the wording, because one missed place makes the same fault read differently depending on whether the value was stored as text or as a number. These messages end up in the log line that IncrementValue writes on failure, so consistent wording has some practical value.

The second awkward point is the first branch of to_integer. In the JSON library, is_number_integer is true for signed and unsigned numbers alike, so the branch has to ask again with is_number_unsigned before it can compare against the signed maximum. A reader has to know that the two predicates overlap to see why the inner condition has two halves. The later tests for floats, booleans and strings are mutually exclusive, but a chain of if statements does not say so.

For the messages I add two small functions in the anonymous namespace, outside_range and not_an_integer. Each takes the subject of the sentence and returns the finished exception. I return the exception instead of throwing it inside the function, so that the throw keyword stays at each call site. The control flow then remains obvious, and the compiler needs no noreturn attribute to see that a path ends there. The exception types stay std::out_of_range and std::invalid_argument.

For the kinds of value I switch on value.type(). The library gives number_unsigned and number_integer separate enumerators, so the range check belongs to the unsigned case alone and its condition shrinks to the comparison. The signed case simply returns the value, since a signed 64-bit number always fits. I considered keeping the if chain and testing is_number_unsigned first, but that would work only because of the order of the tests, and the overlap would still be there for someone to trip over.

Take a stored 9223372036854775808. Under the present lines it passes is_number_integer, then is_number_unsigned, exceeds the signed maximum and throws std::out_of_range with "9223372036854775808 is outside the integer range". Under the new lines it enters the number_unsigned case, fails the same comparison, and outside_range joins the same dumped number to the same phrase. A stored -5 now goes straight to the number_integer case and returns -5, where today it is first asked whether it is unsigned.

A stored null shows the other failure. Today it matches none of the tests and reaches the final throw, which gives "a value of type null is not an integer". With the switch it lands in the default case, and not_an_integer produces the same sentence from the subject "a value of type null". Arrays take the same route. The default also covers whatever other kinds the library defines, just as the unconditional throw at the end does now, so I do not list them by name.

The float case needs its own braces, because it declares real and k_limit, and a jump to a later case label must not cross those initialisations. The bounds test itself stays as it is, including the uneven treatment of the two ends, and only the throw inside it changes. For a stored 1e300 the subject is still value.dump(), so the number appears in the message exactly as the library prints it.

In parse_integer the order of the two checks must not change. The result_out_of_range test comes first, so a text with too many digits is reported as too large and not as something that is no integer. The quotation marks around the text stay at the call sites, because only texts are quoted; a dumped number and "the sum" are not. For the text "12.5" the message therefore remains "'12.5' is not an integer".

The existing tests store a value, increment it and compare the result with an expected one, and they should pass unchanged. What deserves pinning down is one value of each kind: an unsigned number at and just above the signed maximum, a negative integer, a float, a boolean, a text and a null. Checking the log text for a range failure from a text, from a number and from the sum would also guard the shared wording. I still have to check whether a test already compares those texts, but since they do not change, it would probably pass either way.

@@ -41,6 +41,17 @@
 // A text is returned as it is, since dump would add quotes and throws on invalid UTF-8.
 std::string shown(const PlayerValue& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The two ways an integer can be refused. Each takes the subject of the message, such as a quoted
+// text or a dumped number, and returns the exception for the caller to throw, so that the same
+// fault is worded alike wherever it is found.
+std::out_of_range outside_range(const std::string& subject) {
+  return std::out_of_range(subject + " is outside the integer range");
+}
+
+std::invalid_argument not_an_integer(const std::string& subject) {
+  return std::invalid_argument(subject + " is not an integer");
 }
 
 // Blanks and tabs around the number are ignored and the rest must be used up entirely: " +12 "
@@ -59,47 +70,47 @@
   // Tested before the general error, so that a number too large is reported as such and not as
   // text that is no integer.
   if (error == std::errc::result_out_of_range) {
-    throw std::out_of_range("'" + std::string(text) + "' is outside the integer range");
+    throw outside_range("'" + std::string(text) + "'");
   }
   if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not an integer");
+    throw not_an_integer("'" + std::string(text) + "'");
   }
   return value;
 }
 
 // The integer a stored value stands for; throws with the reason when it stands for none.
 std::int64_t to_integer(const PlayerValue& value) {
-  if (value.is_number_integer()) {
+  switch (value.type()) {
+  case PlayerValue::value_t::number_unsigned:
     // The JSON library holds non-negative parsed integers as unsigned. Without this test
     // 9223372036854775808, one above the signed maximum, would come out negative.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw std::out_of_range(value.dump() + " is outside the integer range");
+    if (value.get<std::uint64_t>() >
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      throw outside_range(value.dump());
     }
     return value.get<std::int64_t>();
-  }
-  if (value.is_number_float()) {
+  case PlayerValue::value_t::number_integer:
+    return value.get<std::int64_t>();
+  case PlayerValue::value_t::number_float: {
     const double real = value.get<double>();
     constexpr double k_limit = 0x1p63;
     // The bounds are uneven because -2^63 fits the signed type and 2^63 does not. Casting NaN or a
     // value beyond them would be undefined behaviour.
     if (!std::isfinite(real) || real < -k_limit || real >= k_limit) {
-      throw std::out_of_range(value.dump() + " is outside the integer range");
+      throw outside_range(value.dump());
     }
     // Rounds to the nearest integer instead of cutting: 2.6 becomes 3. In the default rounding
     // mode halves go to the even side, so 2.5 becomes 2.
     return static_cast<std::int64_t>(std::nearbyint(real));
   }
-  if (value.is_boolean()) {
+  case PlayerValue::value_t::boolean:
     return value.get<bool>() ? 1 : 0;
-  }
-  if (value.is_string()) {
+  case PlayerValue::value_t::string:
     return parse_integer(value.get_ref<const std::string&>());
-  }
-  // A stored null or array ends here, so unlike a missing key a null does not count as 0.
-  throw std::invalid_argument(std::string("a value of type ") + value.type_name() +
-                              " is not an integer");
+  default:
+    // A stored null or array ends here, so unlike a missing key a null does not count as 0.
+    throw not_an_integer(std::string("a value of type ") + value.type_name());
+  }
 }
 
 } // namespace
@@ -199,7 +210,7 @@
     // The builtin returns true when the sum does not fit, as for the signed maximum plus 1. A
     // stored "12" plus 3 is saved as the number 15, so the value's type can change here.
     if (__builtin_add_overflow(to_integer(*current), increment, &sum)) {
-      throw std::out_of_range("the sum is outside the integer range");
+      throw outside_range("the sum");
     }
   } catch (const std::exception& failure) {
     log().error("Erreur lors de la tentative d'incrément sur la clé " + std::string(key) +
